The generated well-formed texts miss number and sign forms that the evaluator documents: no fraction starts with a zero, as in 3.07, no number ends in its point, and no blank follows a sign. Generate these too, so that misreading them fails the tests.

The generator builds its decimal numbers by formatting integers. The form with a whole part uses pick(0, 99) for the fraction, and the form without one uses pick(0, 9999). An integer carries no leading zeros, so the picks 3 and 7 give 3.7, and no pick gives 3.07. The only fraction that begins with a zero is the single digit 0. An evaluator that dropped zeros behind the point would read 3.07 as 3.7, and these texts would never expose it. The same switch has no form for "5.", although the header of ScriptComponent lists it among the numbers it reads. In the sign branch, the minus is followed directly by the next factor, so "-3" occurs but "- 3" does not, even though the header says that blanks between pieces are skipped.

I want the fraction to be a run of digits instead of a formatted integer. Padding to a fixed width would be shorter, but it would lose one-digit fractions such as 3.7, and the texts should only gain forms. Picking a length first and then each digit keeps every fraction possible today and adds those with leading zeros. With a length of 2 and the digits 0 and 7, the whole part 3 now gives 3.07. In the form without a whole part, the pick 5 gives .5 today, while the digits 0 and 5 will give .05. The picks happen in separate statements inside the loop, not as two arguments of one call, because the order in which arguments are evaluated is not fixed and a seed has to reproduce its text.

The trailing point becomes a form of its own, so the switch picks from five forms instead of four. For the sign, the existing blanks helper is enough: it can put a blank between the minus and its operand, and the value does not change, because the sign still applies to the same factor. A fraction made only of zeros, such as .000, is a valid zero. As a divisor it should take the same path as the plain 0 that the first form already produces.

The expected value is converted back from the finished text, as the comment there says, so the new forms need no separate calculation. The extra picks change the sequence of texts that each seed produces, which is acceptable because the tests compare against values computed alongside and not against fixed texts. The existing comparisons are what should pin this down, so I see no need for another assertion. The comment that explains how picks become text has to describe the digit runs.

@@ -79,6 +79,7 @@
         const int kind = pick(0, 9);
         if (kind == 0) {
             text += u'-';
+            blanks(text);
             // The sign binds to one factor, so -2*3 is (-2)*3. Signs have no depth limit, but
             // another one follows with a chance of only one in ten.
             const std::optional<double> value = factor(text, depth + 1);
@@ -100,14 +101,23 @@
             // 12.5.
             return kInitialValues[item - 1];
         }
-        // The finished text decides the value, not the picked numbers: 3 and 7 become 3.7, and 50
+        // A fraction is picked digit by digit, because a formatted integer has no leading zeros
+        // and 3.07 or .05 would never come up.
+        const auto fraction = [this](int longest) {
+            QString digits;
+            for (int n = pick(1, longest); n > 0; --n)
+                digits += QString::number(pick(0, 9));
+            return digits;
+        };
+        // The finished text decides the value, not the picked digits: 3 and 07 become 3.07, and 50
         // in the last form becomes .50. It is therefore converted back from the text at the end.
         QString number;
-        switch (pick(0, 3)) {
+        switch (pick(0, 4)) {
         case 0: number = QString::number(pick(0, 9)); break;
         case 1: number = QString::number(pick(0, 99999)); break;
-        case 2: number = QStringLiteral("%1.%2").arg(pick(0, 999)).arg(pick(0, 99)); break;
-        default: number = QStringLiteral(".%1").arg(pick(0, 9999)); break;
+        case 2: number = QStringLiteral("%1.%2").arg(pick(0, 999)).arg(fraction(2)); break;
+        case 3: number = QStringLiteral("%1.").arg(pick(0, 999)); break;
+        default: number = QStringLiteral(".%1").arg(fraction(4)); break;
         }
         text += number;
         blanks(text);
